The `--help` text is written by hand, separately from what it describes. The flags `--simulated`, `--help` and `--version` appear once where arguments are matched and again in the usage text. The pause limits 1 and 240 and the exit statuses 1 and 2 are typed as digits, although the program has constants for them. If any of these changes, the help can silently become wrong. The options list, the pause limits and the non-zero exit statuses in the help should come from the definitions the program uses. Accepted arguments and the printed text stay exactly as they are today.

The parsing loop compares `argument` with string literals in a chain of branches: `--simulated`, then `--help` or `-h`, then `--version`, each setting one boolean of `options`. The usage text then spells the same three long names in its "Options:" section, with their descriptions and hand-counted spaces. Nothing connects the two places. A new flag can be accepted and never documented, or renamed in the parser while the help still advertises the old name, and the compiler accepts either mistake.

The numbers have the same weakness. The pause line says "1 to 240", while `UrlCommands` declares `fewestMinutes` as 1 and `mostMinutes` as 240. The exit status line says 1 and 2, while `urlsNotDelivered` and `usageError` are constants with those values. Raising `mostMinutes` to 480 today would leave the help claiming 240, and a user would have no reason to doubt it.

For the flags I want one table, where each entry holds the long name, an optional short name, a pointer to the `LaunchOptions` member it turns on, and the help. The parser searches the table and the usage text prints it. The three existing branches do the same thing, setting a boolean to true, so a member pointer covers them fully and I need no callbacks. A smaller alternative is to share only name constants, but the parser and the help would then still be two lists, and someone could still extend one and forget the other.

The short name needs some care. Only `--help` has one, and marking the other two with an empty string would be a trap: an empty argument on the command line would compare equal to it and switch on `simulated`. I therefore make it a `std::optional<std::string_view>`. Comparing a string view with an empty optional is false for any argument, including an empty one, so an empty argument matches no flag, just as it matches none of the literals now. The search also stays ahead of the `modelSwitches` check, so the order in which arguments are tested does not change.

The description column is the other piece of hand work. The longest name, `--simulated`, has 11 characters; with two spaces before it and two after it, the descriptions start after 15 characters. I compute that width from the table at compile time, pad each name to it, and indent the continuation line after a line break by the same width. The help for `--simulated` has two lines, so this case matters already. With the column computed, a longer flag name moves all the descriptions together and nobody has to count spaces again.

Two inputs show that parsing is unaffected. For `-h`, the present code reaches the second comparison and sets `options.help`; the new search finds the `--help` entry through its short name and sets the same member. For `--version`, the present code sets `options.version` in the third branch, and the new code does so through the third entry's member pointer. On the output side, the `--help` line is two spaces, the six-character name and seven spaces before "show this help and exit", and padding to 15 characters gives exactly that.

For the numbers, I insert the existing constants with `std::to_string`. With their current values the pause line still reads "1 to 240", and the exit status line still gives 1 for URLs that reached no running copy and 2 for an unknown argument. The 0 stays a literal, since it is the ordinary success status. I prefer plain concatenation to `std::format`, because the function already returns one string expression and this demands nothing new of the compiler's library. `UrlCommands` probably already arrives through the app model's header, but I include its header directly because the file now uses it by name.

Some things deliberately stay out. The help lists only the long names, so `-h` keeps working without being printed, as now; showing it would alter the text, which is meant to stay the same. The synopsis line still names `--simulated` by hand, because it describes how a command is put together and is not a list of flags. The switches in `modelSwitches` get no entry either: the app model describes them as launch arguments of test runs, so ordinary users do not need them in the help.

`main` prints the result of `usageText()` directly, so any difference in spacing would reach the user. A test should compare the whole returned string with the expected text, including the two-line `--simulated` entry and the blank line before "URL commands:". Parsing tests should cover each long name and `-h`, checking that only the matching boolean is set, and should confirm that an empty argument sets none of the three.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "Velmorand/shell/AppModel.hpp"
+#include "Velmorand/shell/UrlCommands.hpp"
 #include "Velmorand/shell/UrlText.hpp"
 
 namespace Velmorand {
@@ -25,6 +26,44 @@
 
 constexpr std::array modelSwitches = {AppModel::noBluetoothArgument, AppModel::crashDirArgument};
 
+// One of the program's own flags. The parser and the usage text both read it from the table below.
+struct Flag {
+    std::string_view name;
+    std::optional<std::string_view> shortName;
+    bool LaunchOptions::*option;  // what the flag turns on
+    std::string_view help;        // may span lines; the usage text indents them
+
+    bool matches(std::string_view argument) const { return argument == name || argument == shortName; }
+};
+
+constexpr std::array flags = {
+    Flag{"--simulated", std::nullopt, &LaunchOptions::simulated,
+         "run on a simulated computer, with a phone that walks away and comes back;\n"
+         "with URLs, hand them to the running simulated copy instead of the app"},
+    Flag{"--help", "-h", &LaunchOptions::help, "show this help and exit"},
+    Flag{"--version", std::nullopt, &LaunchOptions::version, "show the version and exit"},
+};
+
+// Where the help starts: after the longest name, with two spaces on either side of it.
+constexpr std::size_t helpColumn =
+    std::ranges::max(flags, {}, [](const Flag& flag) { return flag.name.size(); }).name.size() + 4;
+
+// The usage text's lines for all flags, in the table's order.
+std::string flagsText() {
+    std::string text;
+    for (const Flag& flag : flags) {
+        std::string entry = "  ";
+        entry += flag.name;
+        entry.resize(helpColumn, ' ');
+        for (const char character : flag.help) {
+            entry += character;
+            if (character == '\n') entry.append(helpColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::parse(std::span<char* const> argv) {
@@ -33,12 +72,9 @@
     // options.
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--simulated") {
-            options.simulated = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+        if (const auto flag = std::ranges::find_if(flags, [&](const Flag& known) { return known.matches(argument); });
+            flag != flags.end()) {
+            options.*(flag->option) = true;
         } else if (std::ranges::find(modelSwitches, argument) != modelSwitches.end()) {
             // The switch is passed on as it stands for the app model to act on; nothing here reads
             // it.
@@ -61,21 +97,22 @@
            "Locks the screen when you walk away with your phone. One copy runs per login; a later\n"
            "start hands its URLs to it and ends.\n"
            "\n"
-           "Options:\n"
-           "  --simulated  run on a simulated computer, with a phone that walks away and comes back;\n"
-           "               with URLs, hand them to the running simulated copy instead of the app\n"
-           "  --help       show this help and exit\n"
-           "  --version    show the version and exit\n"
+           "Options:\n" +
+           flagsText() +
            "\n"
            "URL commands:\n"
            "  velmorand://settings          open the settings window\n"
-           "  velmorand://pause?minutes=N   pause locking for N minutes (1 to 240; &from=NAME names\n"
+           "  velmorand://pause?minutes=N   pause locking for N minutes (" +
+           std::to_string(UrlCommands::fewestMinutes) + " to " + std::to_string(UrlCommands::mostMinutes) +
+           "; &from=NAME names\n"
            "                                the asking app), once \"Let other apps pause Velmorand\" is on\n"
            "  velmorand://resume            end a pause another app started\n"
            "\n"
            "Without a display and without URLs, the simulated copy runs at once in virtual time.\n"
            "\n"
-           "Exit status: 0 when done, 1 when the URLs reached no running copy, 2 for an unknown\n"
+           "Exit status: 0 when done, " +
+           std::to_string(urlsNotDelivered) + " when the URLs reached no running copy, " +
+           std::to_string(usageError) + " for an unknown\n"
            "argument.\n";
 }
 
